The tests of the Component table object check a key path that names no File row, but not the same failure for a component whose key path is a registry row. Setting a key path from a file or registry row, following it back to that row, and sorting components by the kind of their key path are also untested. Please cover key paths of both kinds, including components added with and without one, and a registry key path that is changed, saved and read again. A key path followed into the wrong table would otherwise go unnoticed.

The Component table object treats a key path as a reference with two possible targets. It names a File row by default, and a Registry row when attribute bit 4 is set. The present checks cover mostly the file side: a copied component gets the key path NoSuchFile, and IsValid must throw code 20. On the registry side I find a check that the record of Helpers has registryKeyPath set and that assigning the record does not carry the flag over. Neither check follows a registry key path to its row.

That gap matters because the kind is stored apart from the name. If a change to the library ignored bit 4 when following the key path, the NoSuchFile check would still pass, since a file lookup is exactly what it expects. The library declares code 19 for a missing registry row, and that code is what tells the two lookups apart. I want each kind to be checked with the code that belongs to it.

For the failing lookups, I extend the validity test at the point where it already expects 20. A short loop runs over two kinds, attributes 0 with code 20 and attributes 4 with code 19. In each round the key path is NoSuchRow, and IsValid, GetKeyPath and GetKeyPathString must all fail with that code. I keep the existing NoSuchFile check as it stands, because it uses the attributes the component came with rather than ones I assign.

A concrete input shows the difference. With the key path NoSuchFile and the component's own attributes, the present line expects 20, and that stays. With the key path NoSuchRow and attributes 4, the present lines ask nothing, while the new ones expect 19 from all three calls. With attributes 0 and the same text, the new lines expect 20.

GetKeyPathString promises more than a code: its error names the component whose key path is broken. The test support already has expectErrorWithEntry, which compares the code, the table type and the address of the row. I use it for GetKeyPathString with eComponent and the row itself. For IsValid and GetKeyPath I compare only the code, because the declaration of GetKeyPath mentions no entry.

An empty key path is a different case from a broken one. GetKeyPathString must then give an empty text, yet GetKeyPath must still throw, because there is no row to return. I put these expectations, together with HasKeyPath being false, into expectNoKeyPath, which takes the expected code. The validity loop calls it for both kinds and then asks IsValid again. At that point the GUID is the well-formed one from the last validity case, so the component must count as valid.

Three components added into a directory are the natural place to check the empty state on rows the table itself makes. Each is already required to be valid, so I also require that it has no key path and that looking for its row gives 20. This shows that a fresh component starts as a file-kind component without a target, and not with some leftover reference.

The opposite case belongs next to it. Add is declared to take over the key path of the values it is given, so I add a component with the key path Readme and follow it to the File row of that name. Readme is a safe choice, because the validity cases already accept it as a key path. I do this before the existing check with the directory NoSuchDir, whose refusal must still leave the temporary entries empty.

Setting a key path needs real File and Registry rows with known keys. The cascade package provides them: DocFile and DocReg survive the deletion of App, and ToolExe and ToolReg do as well. I would rather look these rows up than construct a Registry row in the test, because the lookup also proves that the key path leads to the very object the table holds. A fixture method named openCascade builds and opens that package for the new tests.

The positive expectations go into one helper, expectKeyPath. It requires that the component has a key path, that exactly one of the two kind queries is true, that GetKeyPath returns the given row by address, and that the text is not empty. I do not compare the text with a fixed string. Its format belongs to the File and Registry tables, and pinning it here would tie this test to something it is not about.

The order of the SetKeyPath calls is deliberate. Docs gets DocFile, then DocReg, then DocFile again. The second call shows that the kind changes to registry, and the third shows that it changes back. Suppose SetKeyPath with a file left bit 4 set. The component would then hold the key DocFile while claiming a Registry row, and a test that made only the first two calls would not catch it.

A key path in memory is only half of the story, since the kind and the name sit in separate columns. One test therefore makes a copy of Docs, points the copy at DocReg and passes it to Change. After saving and Reload, it follows the key path again. I give the copy a well-formed GUID first, because Change refuses invalid values and I do not want the result to depend on the GUID in the fixture. I look the rows up anew after Reload, as the earlier references may be gone.

GetComponentsWithKeyFiles and GetComponentsWithKeyRegistries split a set of components by kind. I assign every component of the package a key path first: App and Docs get files, and Tools gets ToolReg. The file collector must then give exactly App and Docs, and the registry collector exactly Tools. Without those assignments the expected sets would depend on what the fixture happens to contain. The existing expectCollectors compares complete sets, so a component that lands in both results fails too.

Finally, the attribute record test already has both kinds at hand. It reads Helpers, whose record says registryKeyPath is true, and it checks that a blank component counts as file-kind. I add the missing counterparts: the blank component is not registry-kind, and Helpers is registry-kind and not file-kind. The main assumption that remains is that DocReg yields a non-empty text. This is probably so for any ordinary registry row, and the first run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The Component table object: deleting a component removes exactly its rows and what hangs
-// off them; adding, validity, change, the attribute record and the schema gates.
+// off them; adding, validity, key paths of both kinds (a File or a Registry row), change, the
+// attribute record and the schema gates.
 
 #include <algorithm>
 #include <string>
@@ -15,7 +16,34 @@
 namespace odlex::test {
 namespace {
 
-class ComponentTableTest : public DatabaseTest {};
+class ComponentTableTest : public DatabaseTest {
+ protected:
+  // The package of tests/oracle/fixtures/cascade, built by msibuild in the test's folder and
+  // opened in place: its components have File and Registry rows with known keys.
+  ODLEXDatabase& openCascade() {
+    const std::filesystem::path package = file("cascade.msi");
+    EXPECT_TRUE(msibuildImport(package, idtFilesIn(fixturePath("cascade"))));
+    return ODLEXDatabase::AddDatabaseToList(text(package));
+  }
+};
+
+// Checks that `row` has a key path of one kind (a Registry row when `registry`, else a File
+// row) and that it leads to `target`.
+void expectKeyPath(ODLEXTComponent& components, const MSIEComponent& row, const MSIEntry* target,
+                   bool registry) {
+  EXPECT_TRUE(components.HasKeyPath(row));
+  EXPECT_EQ(components.IsKeyPathForFiles(row), !registry);
+  EXPECT_EQ(components.IsKeyPathForRegistry(row), registry);
+  EXPECT_EQ(&components.GetKeyPath(row), target);
+  EXPECT_FALSE(components.GetKeyPathString(row).u16().empty());
+}
+
+// Checks that `row` has no key path: its text is empty, and asking for the row throws `code`.
+void expectNoKeyPath(ODLEXTComponent& components, const MSIEComponent& row, int code) {
+  EXPECT_FALSE(components.HasKeyPath(row));
+  EXPECT_TRUE(components.GetKeyPathString(row).u16().empty());
+  EXPECT_EQ(thrownCode([&] { components.GetKeyPath(row); }), code);
+}
 
 // The first cell of each row of `table` in `package`, sorted; none when the table is not there.
 std::vector<std::string> firstCells(const std::filesystem::path& package, const std::string& table,
@@ -85,6 +113,70 @@
     EXPECT_EQ(firstCells(package, table, tables), keys) << table;
 }
 
+// A key path set from a row leads back to that row; set from a row of the other table, it
+// changes kind, in both directions.
+TEST_F(ComponentTableTest, SetKeyPathOfEitherKind) {
+  ODLEXDatabase& db = openCascade();
+  ODLEXTComponent& components = db.GetComponent();
+  const MSIEFile* docFile = db.GetFile().Lookup(TalString(u"DocFile"));
+  const MSIERegistry* docReg = db.GetRegistry().Lookup(TalString(u"DocReg"));
+  ASSERT_NE(docFile, nullptr);
+  ASSERT_NE(docReg, nullptr);
+  MSIEComponent& docs = components.GetComponentWithID(u"Docs");
+  components.SetKeyPath(*docFile, docs);
+  expectKeyPath(components, docs, docFile, false);
+  components.SetKeyPath(*docReg, docs);
+  expectKeyPath(components, docs, docReg, true);
+  components.SetKeyPath(*docFile, docs);
+  expectKeyPath(components, docs, docFile, false);
+}
+
+// Change carries a registry key path, name and kind, into the row and the saved file.
+TEST_F(ComponentTableTest, ChangedKeyPathIsSaved) {
+  ODLEXDatabase& db = openCascade();
+  ODLEXTComponent& components = db.GetComponent();
+  const MSIERegistry* docReg = db.GetRegistry().Lookup(TalString(u"DocReg"));
+  ASSERT_NE(docReg, nullptr);
+  MSIEComponent& docs = components.GetComponentWithID(u"Docs");
+  MSIEComponent values(docs);
+  values.SetComponentGUID(u"{2A1D9D3F-8C75-4D3E-9F6B-3C0E4A5B7D12}");
+  components.SetKeyPath(*docReg, values);
+  ASSERT_TRUE(components.Change(docs, values));
+  expectKeyPath(components, docs, docReg, true);
+
+  ASSERT_TRUE(db.SaveChanges());
+  db.Reload();
+  ODLEXTComponent& saved = db.GetComponent();
+  expectKeyPath(saved, saved.GetComponentWithID(u"Docs"),
+                db.GetRegistry().Lookup(TalString(u"DocReg")), true);
+}
+
+// The collectors divide the components by the kind of their key path.
+TEST_F(ComponentTableTest, ComponentsByKindOfKeyPath) {
+  ODLEXDatabase& db = openCascade();
+  ODLEXTComponent& components = db.GetComponent();
+  const MSIEFile* appExe = db.GetFile().Lookup(TalString(u"AppExe"));
+  const MSIEFile* docFile = db.GetFile().Lookup(TalString(u"DocFile"));
+  const MSIERegistry* toolReg = db.GetRegistry().Lookup(TalString(u"ToolReg"));
+  ASSERT_NE(appExe, nullptr);
+  ASSERT_NE(docFile, nullptr);
+  ASSERT_NE(toolReg, nullptr);
+  MSIEComponent& app = components.GetComponentWithID(u"App");
+  MSIEComponent& docs = components.GetComponentWithID(u"Docs");
+  MSIEComponent& tools = components.GetComponentWithID(u"Tools");
+  components.SetKeyPath(*appExe, app);
+  components.SetKeyPath(*docFile, docs);
+  components.SetKeyPath(*toolReg, tools);
+
+  RWBTree all;
+  components.GetComponents(all);
+  const Collector collectors[] = {
+      {[&](RWBTree& out) { components.GetComponentsWithKeyFiles(out, all); }, {&app, &docs}},
+      {[&](RWBTree& out) { components.GetComponentsWithKeyRegistries(out, all); }, {&tools}},
+  };
+  expectCollectors(collectors);
+}
+
 TEST_F(ComponentTableTest, AddSeveralIntoADirectory) {
   ODLEXDatabase& db = openPackage();
   ODLEXTComponent& components = db.GetComponent();
@@ -98,10 +190,19 @@
     EXPECT_EQ(row.GetDirectoryID(), TalString(u"INSTALLDIR"));
     unsigned int code = 99;
     EXPECT_TRUE(components.IsValid(row, code)) << code;
+    expectNoKeyPath(components, row, 20);
   }
   EXPECT_EQ(keys.size(), 3u);
   EXPECT_EQ(guids.size(), 3u);
   EXPECT_FALSE(keys.contains(u"littleBunny"));
+
+  // A component added with a key path keeps it.
+  MSIEComponent values(u"", ODLEXTObject::GenerateGUID(), u"");
+  values.SetKeyPath(u"Readme");
+  components.Add(values, dir);
+  ASSERT_EQ(components.GetTempEntries().entries(), 1u);
+  const auto& added = static_cast<const MSIEComponent&>(**components.GetTempEntries().begin());
+  expectKeyPath(components, added, db.GetFile().Lookup(TalString(u"Readme")), false);
 
   MSIEDirectory missing(u"NoSuchDir");
   components.Add(MSIEComponent(u"x", ODLEXTObject::GenerateGUID(), u""), missing);
@@ -133,6 +234,27 @@
   row.SetKeyPath(u"NoSuchFile");
   unsigned int code = 0;
   EXPECT_EQ(thrownCode([&] { components.IsValid(row, code); }), 20);
+  // Each kind of key path has its own code for a missing row; an empty one is valid.
+  const struct {
+    short attributes;
+    int notFound;
+  } kinds[] = {
+      {msidbComponentAttributesLocalOnly, 20},
+      {msidbComponentAttributesRegistryKeyPath, 19},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(std::to_string(kind.notFound));
+    row.SetAttributes(kind.attributes);
+    row.SetKeyPath(u"NoSuchRow");
+    EXPECT_EQ(thrownCode([&] { components.IsValid(row, code); }), kind.notFound);
+    EXPECT_EQ(thrownCode([&] { components.GetKeyPath(row); }), kind.notFound);
+    expectErrorWithEntry([&] { components.GetKeyPathString(row); },
+                         static_cast<ODLEXDatabaseError::eCodeMeaning>(kind.notFound),
+                         ODLEXTObject::eComponent, row);
+    row.SetKeyPath(u"");
+    expectNoKeyPath(components, row, kind.notFound);
+    EXPECT_TRUE(components.IsValid(row, code)) << "sum " << code;
+  }
   EXPECT_EQ(thrownCode([&] { components.GetComponentWithID(u"NoSuch"); }), 21);
 }
 
@@ -165,6 +287,9 @@
   info = registry;
   EXPECT_FALSE(info.registryKeyPath);
   EXPECT_TRUE(components.IsKeyPathForFiles(MSIEComponent(u"k", u"", u"")));
+  EXPECT_FALSE(components.IsKeyPathForRegistry(MSIEComponent(u"k", u"", u"")));
+  EXPECT_TRUE(components.IsKeyPathForRegistry(components.GetComponentWithID(u"Helpers")));
+  EXPECT_FALSE(components.IsKeyPathForFiles(components.GetComponentWithID(u"Helpers")));
 }
 
 // The tables of newer schemas are reached only by databases that can hold them (a reach beyond
